The tests for Windows path rules can pass while a path is misclassified. They check whether a path counts as network and which root Windows is asked about, so a device name, a POSIX path and a relative path all look alike. The simulated till also has no optical drive, RAM disk or drive of unknown type. Each path in that table should also be checked for the kind and root its spelling gives, and those drive types should count as local. The every-platform test should also cover a long-path share and one with Arabic names. This decision guards SQLite's write-ahead log.

The table in `NetworkOrLocal` records two outcomes per path: whether it is on the network, and which root Windows is asked about. The loop compares exactly those two. That is enough to catch a share taken for a local folder, but it is a narrow view of a rule that sorts paths into five kinds. `platform::path_root` returns that kind together with a root, and the loop never looks at its result directly.

The gap is plainest in the rows that expect `false` and `none`. The named pipe, the path starting with `1:`, the POSIX path, the relative path and the empty path all share that pair. If the classification called the pipe `Kind::other`, or called `/srv/...` a device, each of these rows would still pass. The header keeps `device` and `other` apart on purpose, since a device name is no folder while a relative path has to be made absolute first. A test that cannot tell them apart does not protect that distinction.

Drives and volumes have a similar overlap. A row for `C:\` and the row for `VOLUME` both end in one question to Windows and a `false` answer. The question differs, so a wrong root is caught, but a volume labelled as a drive with the right root is not. The present checks see only the effect of the kind on the decision, not the kind itself.

The second weakness is in `till_drive`. It answers with `fixed`, `removable`, `remote` and, for anything absent from the map, `no_root_dir`. In the `DriveType` numbering those are 3, 2, 4 and 1, so `remote` is the largest value the table ever produces. A decision written as "at least `remote`" instead of "equal to `remote`" would therefore satisfy every row, although it would send an optical drive (5) and a RAM disk (6) to the network side. At the other end, `unknown` (0) is never returned either, so the table does not say what happens when Windows cannot tell.

I therefore give every row a `Kind` and have the loop call `path_root` on the same path, comparing both the kind and the root. The root needs no column of its own. The header describes it as the root to ask Windows' drive type of, empty for kinds that have none, and that is exactly what `asked` already holds. Reusing `asked` also ties the two functions together: what the classification reports and what the decision asks about must be the same string.

A separate test for `path_root` with its own table would be the obvious alternative. I prefer the extra column because the separate table would repeat most of these spellings, and the two lists would drift as soon as somebody added a path to only one of them. With the kind in the row, whoever adds a spelling has to state what it is. The cost is that every row changes and several wrap onto a second line, but the paths and expected answers in the existing rows stay as they are.

For the pipe row, the present checks accept `network == false` and an empty `asked`, and a relative path gives the same pair. With the new checks the pipe must also give `Kind::device` and an empty root, while `data` must give `Kind::other` and an empty root. A classification that confuses them now fails on the kind comparison, with `c.what` naming the row. I also add `\\.\COM1` as a second device, because the header names it alongside pipes and it has no further path component after the device name.

For the drive types, take `D:\data`. In the present map `D:\` is missing, so `till_drive` would answer `no_root_dir`, and a row for it would only repeat the `Q:` case. Once the map says `cdrom`, the faulty "at least `remote`" comparison would turn that row into a network path, while the documented rule, which treats only a root Windows calls remote as network, gives `false`. `R:\data` does the same for `ramdisk`. `U:\data` pins that an unknown type is not treated as remote, which follows from the same sentence in the header.

Some spellings deserve care when assigning kinds. `\\?\C:\...` is a drive and not a share, even though it starts with two backslashes, and its root is the plain `C:\`. `\\.\UNC\shop-pc\share` sits in the device namespace but is a share, because its row already expects a network answer with nothing asked. `Z:` alone and `Z:data` are both drives with root `Z:\`. The path `1:\data` is `other`, since a digit is not a drive letter and the path has no leading double separator.

The test that runs `is_network_path` itself has the same narrowness on a smaller scale. It tries an ordinary share in two slash styles and a local temporary folder. Its comment says the spelling rule serves the other platforms too, so I add a long-path share and a share with Arabic computer and share names there. Both are decided by spelling, so no reachable server should be needed. The function's body is probably a `path_root` check followed by the platform's own question, and these inputs should stop at the first step.

The comment above `till_drive` lists the drives of the simulated till, so it has to name the optical drive, the RAM disk and the meaning of `U:`. Its last sentence, that any other letter does not exist, remains true, and the `Q:` row still relies on it. In the loop I call the classification result `where` rather than `root`, because the callback passed to the decision already has a parameter named `root`.

None of this asks for different behaviour. Each new expectation comes from what the header says about kinds, roots and drive types, or from an answer the table already demands. What the tests should pin down afterwards is that every path in the table has one stated kind and one stated root, and that among the drive types only `remote` leads to a network answer. That matters because SQLite's write-ahead log is unsafe on a share, and a misread local drive would lose it for no reason.

@@ -13,15 +13,20 @@
 namespace {
 
 using platform::DriveType;
+using Kind = platform::PathRoot::Kind;
 
 const QString VOLUME = QStringLiteral("\\\\?\\Volume{0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0}\\");
 
-// The drives of a till with a fixed disk, a USB stick and the host's share
-// mapped as Z:. Any other drive letter does not exist.
+// The drives of a till with a fixed disk, an optical drive, a USB stick, a RAM
+// disk and the host's share mapped as Z:; U: is a drive whose type Windows
+// cannot tell. Any other drive letter does not exist.
 DriveType till_drive(const QString& root) {
     static const QMap<QString, DriveType> drives = {
         {QStringLiteral("C:\\"), DriveType::fixed},
+        {QStringLiteral("D:\\"), DriveType::cdrom},
         {QStringLiteral("E:\\"), DriveType::removable},
+        {QStringLiteral("R:\\"), DriveType::ramdisk},
+        {QStringLiteral("U:\\"), DriveType::unknown},
         {QStringLiteral("Z:\\"), DriveType::remote},
         {VOLUME, DriveType::fixed},
     };
@@ -31,40 +36,55 @@
 TEST(WindowsPaths, NetworkOrLocal) {
     struct Case {
         const char* what;
+        Kind kind;
         QString path;
         bool network;
         QString asked;  // the drive root Windows is asked about; empty: none
     };
     const QString none;
     const Case cases[] = {
-        {"UNC share", QStringLiteral("\\\\SHOP-PC\\Davo_Data"), true, none},
-        {"UNC share, forward slashes", QStringLiteral("//shop-pc/Davo_Data/data"), true, none},
-        {"UNC share, mixed slashes", QStringLiteral("\\\\shop-pc/Davo_Data"), true, none},
-        {"Arabic computer and share names", QStringLiteral("\\\\حاسوب-المحل\\بيانات"), true, none},
-        {"long-path UNC", QStringLiteral("\\\\?\\UNC\\shop-pc\\Davo_Data\\data"), true, none},
-        {"long-path UNC, lower case", QStringLiteral("\\\\?\\unc\\shop-pc\\share"), true, none},
-        {"device-namespace UNC", QStringLiteral("\\\\.\\UNC\\shop-pc\\share"), true, none},
-        {"mapped drive", QStringLiteral("Z:\\Davo\\data"), true, QStringLiteral("Z:\\")},
-        {"mapped drive, lower case and slashes", QStringLiteral("z:/davo/data"), true,
+        {"UNC share", Kind::share, QStringLiteral("\\\\SHOP-PC\\Davo_Data"), true, none},
+        {"UNC share, forward slashes", Kind::share, QStringLiteral("//shop-pc/Davo_Data/data"),
+         true, none},
+        {"UNC share, mixed slashes", Kind::share, QStringLiteral("\\\\shop-pc/Davo_Data"), true,
+         none},
+        {"Arabic computer and share names", Kind::share, QStringLiteral("\\\\حاسوب-المحل\\بيانات"),
+         true, none},
+        {"long-path UNC", Kind::share, QStringLiteral("\\\\?\\UNC\\shop-pc\\Davo_Data\\data"),
+         true, none},
+        {"long-path UNC, lower case", Kind::share, QStringLiteral("\\\\?\\unc\\shop-pc\\share"),
+         true, none},
+        {"device-namespace UNC", Kind::share, QStringLiteral("\\\\.\\UNC\\shop-pc\\share"), true,
+         none},
+        {"mapped drive", Kind::drive, QStringLiteral("Z:\\Davo\\data"), true,
          QStringLiteral("Z:\\")},
-        {"mapped drive alone", QStringLiteral("Z:"), true, QStringLiteral("Z:\\")},
-        {"mapped drive, drive-relative", QStringLiteral("Z:data"), true, QStringLiteral("Z:\\")},
-        {"mapped drive, long path", QStringLiteral("\\\\?\\Z:\\data"), true,
+        {"mapped drive, lower case and slashes", Kind::drive, QStringLiteral("z:/davo/data"), true,
          QStringLiteral("Z:\\")},
-        {"Arabic folder on a mapped drive", QStringLiteral("Z:\\محل\\بيانات"), true,
+        {"mapped drive alone", Kind::drive, QStringLiteral("Z:"), true, QStringLiteral("Z:\\")},
+        {"mapped drive, drive-relative", Kind::drive, QStringLiteral("Z:data"), true,
          QStringLiteral("Z:\\")},
-        {"local disk", QStringLiteral("C:\\Program Files\\Davo\\data"), false,
+        {"mapped drive, long path", Kind::drive, QStringLiteral("\\\\?\\Z:\\data"), true,
+         QStringLiteral("Z:\\")},
+        {"Arabic folder on a mapped drive", Kind::drive, QStringLiteral("Z:\\محل\\بيانات"), true,
+         QStringLiteral("Z:\\")},
+        {"local disk", Kind::drive, QStringLiteral("C:\\Program Files\\Davo\\data"), false,
          QStringLiteral("C:\\")},
-        {"local disk, long path (not a share)", QStringLiteral("\\\\?\\C:\\Davo\\data"), false,
-         QStringLiteral("C:\\")},
-        {"USB stick", QStringLiteral("E:\\data"), false, QStringLiteral("E:\\")},
-        {"drive that does not exist", QStringLiteral("Q:\\data"), false, QStringLiteral("Q:\\")},
-        {"volume name", VOLUME + QStringLiteral("Davo\\data"), false, VOLUME},
-        {"named pipe", QStringLiteral("\\\\.\\pipe\\davo"), false, none},
-        {"not a drive letter", QStringLiteral("1:\\data"), false, none},
-        {"POSIX path", QStringLiteral("/srv/davo/data"), false, none},
-        {"relative", QStringLiteral("data"), false, none},
-        {"empty", QString(), false, none},
+        {"local disk, long path (not a share)", Kind::drive,
+         QStringLiteral("\\\\?\\C:\\Davo\\data"), false, QStringLiteral("C:\\")},
+        {"USB stick", Kind::drive, QStringLiteral("E:\\data"), false, QStringLiteral("E:\\")},
+        {"optical drive", Kind::drive, QStringLiteral("D:\\data"), false, QStringLiteral("D:\\")},
+        {"RAM disk", Kind::drive, QStringLiteral("R:\\data"), false, QStringLiteral("R:\\")},
+        {"drive of unknown type", Kind::drive, QStringLiteral("U:\\data"), false,
+         QStringLiteral("U:\\")},
+        {"drive that does not exist", Kind::drive, QStringLiteral("Q:\\data"), false,
+         QStringLiteral("Q:\\")},
+        {"volume name", Kind::volume, VOLUME + QStringLiteral("Davo\\data"), false, VOLUME},
+        {"named pipe", Kind::device, QStringLiteral("\\\\.\\pipe\\davo"), false, none},
+        {"serial port", Kind::device, QStringLiteral("\\\\.\\COM1"), false, none},
+        {"not a drive letter", Kind::other, QStringLiteral("1:\\data"), false, none},
+        {"POSIX path", Kind::other, QStringLiteral("/srv/davo/data"), false, none},
+        {"relative", Kind::other, QStringLiteral("data"), false, none},
+        {"empty", Kind::other, QString(), false, none},
     };
     for (const Case& c : cases) {
         QStringList asked;
@@ -75,6 +95,10 @@
         EXPECT_EQ(network, c.network) << c.what;
         EXPECT_EQ(asked, c.asked.isEmpty() ? QStringList() : QStringList{c.asked})
             << c.what << ": " << asked.join(" | ").toStdString();
+        // A device and a relative path get the same answer above; their kinds differ.
+        const platform::PathRoot where = platform::path_root(c.path);
+        EXPECT_EQ(where.kind, c.kind) << c.what;
+        EXPECT_EQ(where.root, c.asked) << c.what << ": " << where.root.toStdString();
     }
 }
 
@@ -83,6 +107,8 @@
     // own file system; a local temporary folder is not on the network.
     EXPECT_TRUE(platform::is_network_path(QStringLiteral("//shop-pc/Davo_Data")));
     EXPECT_TRUE(platform::is_network_path(QStringLiteral("\\\\shop-pc\\Davo_Data")));
+    EXPECT_TRUE(platform::is_network_path(QStringLiteral("\\\\?\\UNC\\shop-pc\\share\\data")));
+    EXPECT_TRUE(platform::is_network_path(QStringLiteral("\\\\حاسوب-المحل\\بيانات")));
     EXPECT_FALSE(platform::is_network_path(QDir::tempPath()));
 }
 
